The BIOS data area leaves out facts that DOS-era code reads straight from memory. The tick count at 0040:006C does not move, so anything timing itself by it waits forever. The equipment word, the memory size and the keyboard ring's bounds are missing too. Fill them in. The tick count should start from the local time of day, advance at about 18.2 Hz as service points read the clock, continue from a value the program stores, and wrap at midnight with the midnight flag set. The equipment word should count the COM ports listed. Existing fields must stay as they are.

The machine already sets up part of the BIOS data area. `ResetBiosDataArea` writes the keyboard ring's head and tail, the video mode and the cursor shape, and `InstallUart` writes each port's base into the table at 0040:0000. Code that reads those fields gets sensible answers. The same code usually reads other fields from the same segment, and those are not set up.

The tick count is the field that hurts most. On a PC the timer interrupt increments the 32-bit value at 0040:006C about 18.2 times a second, and a loop that reads it, waits and reads it again is an ordinary way to measure time. `FullServicePoint` reads the clock into `serviceNow_` and uses it for its own scheduling, but it writes nothing to that address. The count therefore probably stays at zero for the whole run, and such a loop does not end, even when it calls a service point on each pass.

The other gaps concern static facts. The word at 0040:0010 describes the installed equipment, the word at 0040:0013 gives conventional memory in kilobytes, and the words at 0040:0080 and 0040:0082 bound the keyboard ring. The reset code leaves all of them alone. A program that sizes memory or counts serial ports through them would conclude that it has no memory and no ports, although the table at 0040:0000 lists the ports.

For the tick count I considered raising IRQ 0 and letting a handler increment it. That is closer to the hardware, but it would put a periodic interrupt into a machine whose waits and service points run without one. It would probably also wake idle waits that now sleep until something happens. Only the count is needed here, so I compute it where the clock is read.

A second option is to derive the count from `LocalTime()` at each full service point. That converts a calendar time far more often than needed, and it overwrites any value the program stores there. On a real PC the interrupt handler adds to whatever is in memory, so setting the count works. I want the same, so the new code adds elapsed ticks to the stored value and uses the local time only once, in the constructor.

Adding elapsed ticks needs the previous time, and the old value of `serviceNow_` is exactly that. The constructor sets it from the clock, and `FullServicePoint` can keep it in a local variable just before overwriting it. The difference between the whole ticks at the two times is what has elapsed. Because both ends are counted from the clock's own zero, fractions of a tick are not lost over many short intervals, and no new member is needed.

The tick length is 65536 periods of the 1193182 Hz timer clock, which makes ten ticks 549254 microseconds. I divide by that number first and scale the remainder separately, instead of multiplying the whole time. A direct multiplication by ten could overflow if a virtual clock is moved to an extreme time, whereas the split form stays in range for any `Micros`.

Take a virtual clock that stands at noon and is then advanced by one second. At present the reset and the service point leave 0040:006C untouched. With the new lines the constructor stores 786521, which is 0xC0059. The next full service point sees 18 whole ticks between time 0 and 1000000 microseconds, and the count becomes 786539. A further service point at the same time adds nothing, because the two times are equal and the update is skipped.

Midnight needs care. The BIOS day has 0x1800B0 ticks, or 1573040, which is slightly less than 24 hours. Starting from 786521 at noon, a jump of twelve hours adds another 786521 ticks, so the sum is 1573042. The new code stores 2 and sets the byte at 0040:0070 to 1. It never clears that byte, because on a PC the reader of the time does so. The modulo also copes with a wait that spans more than one day, although the flag still says only that midnight passed. The starting value is capped at the last tick of the day, because the final fraction of a calendar day lies beyond the BIOS day.

The count is only as fresh as the last clock reading. On the virtual clock every service point takes the branch that reads it. On the real clock the reading happens once `quickServices_` has run down, so a burst of port accesses sees a slightly older value, just as the rest of the service point does. A program that spins on memory without any service point still sees no movement, and I accept that, since the machine does its work at service points.

The equipment word starts with 80-column colour in bits 4-5, matching the video mode 3 and the 0x3D4 CRTC port that the reset announces, and with one printer in bits 14-15. That gives 0x4020. The printer is reached through the BIOS service, so I claim the device without listing a port address for it. The memory size comes from `dos::MemoryArena::kEnd`, the segment where DOS memory ends. At 64 paragraphs to the kilobyte, 0xA000 gives 640, and the two figures cannot drift apart.

The serial port count belongs with the table it describes. I move the search for a free table slot out of `InstallUart` into a small helper, which adds one to bits 9-11 of the equipment word when it fills a slot. The search order and the values stored in the table stay the same, which matters because the DOS layer looks up a port's base there. A fifth UART finds no slot, so it is neither listed nor counted. With COM1 and COM2 installed the word goes from 0x4020 to 0x4420.

All helpers are free functions in the unnamed namespace that use the machine's public `Peek16`, `Poke16` and `Poke8`, so the class keeps its interface. The field offsets sit next to the keyboard port constant, since only this code writes these fields now. The ring's bounds are taken from `kKeyBufferStart` and `kKeyBufferEnd`, so what a program reads agrees with the head and tail the reset has just written.

A test should use a virtual clock at a known time of day. It should pin the starting count, the 18 ticks after one second, and the total after many small advances against one large advance. It should store a value of its own and check that counting continues from it, then cross midnight and check the wrapped count and the flag. On the static side it should check 640 at 0040:0013, both ring bounds, and the equipment word with no port, with two ports and with a fifth that finds the table full.

@@ -5,12 +5,36 @@
 #include <algorithm>
 
 #include "pc/bios.h"
+#include "pc/dos/memory_arena.h"
 #include "pc/pc.h"
 
 namespace zx::pc {
 namespace {
 
 constexpr std::uint16_t kKeyboardDataPort = 0x60;
+
+// Fields of the BIOS data area that tell a program about the machine and the time of day. The BIOS
+// calls of this machine do not use them; programs read them straight from memory.
+constexpr std::uint16_t kEquipment = 0x10;        // the equipment word, as INT 11h reports it
+constexpr std::uint16_t kMemoryKilobytes = 0x13;  // conventional memory, as INT 12h reports it
+constexpr std::uint16_t kTickCount = 0x6C;        // 32 bits: timer ticks since midnight
+constexpr std::uint16_t kMidnightPassed = 0x70;   // set when the tick count wraps; its reader clears it
+constexpr std::uint16_t kKeyRingStart = 0x80;     // the bounds of the keyboard ring, as offsets
+constexpr std::uint16_t kKeyRingEnd = 0x82;
+
+// The equipment word: the video mode at start in bits 4-5, the number of COM ports in bits 9-11, the
+// number of printers in bits 14-15.
+constexpr std::uint16_t kEquipmentColour80 = 0x0020;
+constexpr std::uint16_t kEquipmentComPort = 0x0200;  // one port; added for each one listed
+constexpr std::uint16_t kEquipmentPrinter = 0x4000;  // one printer
+
+// DOS memory ends where the video memory begins; 64 paragraphs are a kilobyte.
+constexpr std::uint16_t kConventionalKilobytes = dos::MemoryArena::kEnd / 64;
+
+// The timer ticks every 65536 periods of its 1193182 Hz clock, some 18.2 times a second. Ten ticks are
+// a whole number of microseconds to within a few parts in a hundred million.
+constexpr Micros kTenTicks = 549254;
+constexpr std::int64_t kTicksPerDay = 0x1800B0;  // where the BIOS wraps its count
 
 // The BIOS INT 09h handler: the scan code from the keyboard port becomes a word in the key ring.
 void BiosKeyboardInterrupt() {
@@ -28,6 +52,54 @@
 // An IRQ nobody hooked: acknowledge it so that lower priorities are not blocked.
 void UnhookedIrq() { machine().Out(Pic::kCommandPort, 0x20); }
 
+// Whole timer ticks in `t`. Divided before it is scaled, so that no time overflows.
+constexpr std::int64_t TicksIn(Micros t) { return t / kTenTicks * 10 + t % kTenTicks * 10 / kTenTicks; }
+
+// The tick count the BIOS would hold at this time of day. The BIOS day is a little shorter than 24
+// hours, so the last moments before midnight stay at its last tick.
+std::int64_t TicksSinceMidnight(const DateTime& time) {
+  const Micros seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+  const Micros sinceMidnight = seconds * kSecond + time.hundredths * 10 * kMillisecond;
+  return std::min(TicksIn(sinceMidnight), kTicksPerDay - 1);
+}
+
+std::int64_t ReadTickCount(Machine& m) {
+  const std::uint32_t low = m.Peek16(bios::kDataSegment, kTickCount);
+  const std::uint32_t high = m.Peek16(bios::kDataSegment, kTickCount + 2);
+  return static_cast<std::int64_t>((high << 16) | low);
+}
+
+void WriteTickCount(Machine& m, std::int64_t count) {
+  m.Poke16(bios::kDataSegment, kTickCount, static_cast<std::uint16_t>(count));
+  m.Poke16(bios::kDataSegment, kTickCount + 2, static_cast<std::uint16_t>(count >> 16));
+}
+
+// What the BIOS timer interrupt would have done between two readings of the clock. It adds to the count
+// in memory, so a program that sets the count sees it go on from there.
+void AdvanceTickCount(Machine& m, Micros from, Micros to) {
+  const std::int64_t elapsed = TicksIn(to) - TicksIn(from);
+  if (elapsed <= 0) return;
+  std::int64_t count = ReadTickCount(m) + elapsed;
+  if (count >= kTicksPerDay) {
+    count %= kTicksPerDay;
+    m.Poke8(bios::kDataSegment, kMidnightPassed, 1);
+  }
+  WriteTickCount(m, count);
+}
+
+// The BIOS lists the ports it found in its table at 0040:0000, which has room for four, and counts the
+// listed ones in the equipment word.
+void ListComPort(Machine& m, std::uint16_t base) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint16_t entry = static_cast<std::uint16_t>(bios::bda::kComPorts + i * 2);
+    if (m.Peek16(bios::kDataSegment, entry) != 0) continue;
+    m.Poke16(bios::kDataSegment, entry, base);
+    const std::uint16_t equipment = m.Peek16(bios::kDataSegment, kEquipment);
+    m.Poke16(bios::kDataSegment, kEquipment, static_cast<std::uint16_t>(equipment + kEquipmentComPort));
+    return;
+  }
+}
+
 }  // namespace
 
 void SetCurrentMachine(Machine* m) {
@@ -45,6 +117,8 @@
   ResetBiosDataArea();
   InstallBiosVectors();
   lastHostPoll_ = serviceNow_ = clock_.Now();
+  // The tick count starts from the wall clock; from here on the service points advance it.
+  WriteTickCount(*this, TicksSinceMidnight(clock_.LocalTime()));
   // A virtual clock costs nothing to read and moves under a test's hand between two accesses.
   clockEveryService_ = clock_.IsVirtual();
   hostPollServices_ = clockEveryService_ ? kHostPollServices : kHostPollServicesReal;
@@ -62,6 +136,8 @@
   auto poke16 = [this](std::uint16_t off, std::uint16_t v) { Poke16(bios::kDataSegment, off, v); };
   poke16(bios::bda::kKeyHead, bios::bda::kKeyBufferStart);
   poke16(bios::bda::kKeyTail, bios::bda::kKeyBufferStart);
+  poke16(kKeyRingStart, bios::bda::kKeyBufferStart);
+  poke16(kKeyRingEnd, bios::bda::kKeyBufferEnd);
   Poke8(bios::kDataSegment, bios::bda::kVideoMode, 3);
   poke16(bios::bda::kColumns, 80);
   Poke8(bios::kDataSegment, bios::bda::kRows, 24);
@@ -70,6 +146,10 @@
   Poke8(bios::kDataSegment, bios::bda::kCursorShape + 1, 6);  // start line
   // Blank colour screen, light grey on black.
   for (std::uint16_t i = 0; i < 80 * 25; ++i) Poke16(bios::kColourSegment, i * 2, 0x0720);
+  // The COM ports are counted as they are installed. The printer is reached through the BIOS only, so
+  // it is counted here but has no port address in the table.
+  poke16(kEquipment, kEquipmentColour80 | kEquipmentPrinter);
+  poke16(kMemoryKilobytes, kConventionalKilobytes);
 }
 
 void Machine::InstallBiosVectors() {
@@ -101,13 +181,7 @@
     unalignedSlots_.push_back(raw);
   }
   raw->uart->AttachLine(line);
-  // The BIOS lists the ports it found in its table at 0040:0000.
-  for (int i = 0; i < 4; ++i) {
-    if (Peek16(bios::kDataSegment, static_cast<std::uint16_t>(i * 2)) == 0) {
-      Poke16(bios::kDataSegment, static_cast<std::uint16_t>(i * 2), base);
-      break;
-    }
-  }
+  ListComPort(*this, base);
 }
 
 Uart* Machine::UartAt(std::uint16_t base) {
@@ -194,7 +268,9 @@
   bool clockRead = false;
   if (clockEveryService_ || quickServices_ == 0) {
     quickServices_ = clockEveryService_ ? 0 : kServicesPerClockRead - 1;
+    const Micros previous = serviceNow_;
     serviceNow_ = clock_.Now();
+    if (serviceNow_ != previous) AdvanceTickCount(*this, previous, serviceNow_);
     clockRead = true;
   }
   const Micros now = serviceNow_;
